The command recognition test never shows that the recogniser stays within the length it is given. Each message is followed in memory by a terminating NUL, so a keyword comparison that runs past the end still passes. The rows should hold whatever bytes come after the message, and cover eight- and nine-byte connect messages and a one-character community, so that an overread shows up as a failure.

RecognisesByExactBytes passes c.message.data() and c.message.size() straight to recognizeCommand. The length is correct, but the memory behind it is too kind: std::string always keeps a NUL after its last character. No row can therefore tell a recogniser that respects the length from one that peeks past it while comparing a keyword. The embedded-NUL case described in the comment catches a message measured as a C string, which is a different mistake.

Take the message "connec", whose length is 6. Today the byte after it is NUL, so a recogniser that compared seven bytes against "connect" without checking the length would find a mismatch, report Unknown and pass. If the same six bytes sit in a buffer that reads "connect: home", that recogniser sees the whole keyword and reports a connect, while the right answer for length 6 is still Unknown. This matters because recognizeCommand takes a pointer and a length for one pipe message, and a pipe buffer probably gets reused, so a short message can have the tail of a longer one behind it.

I prefer to run the existing rows against several trailing strings over writing a separate test with its own small table. The expected kind and community must not depend on what follows the message, so each row already holds the right answer. The trailing strings have to be chosen with care, because arbitrary filler would not complete a keyword. "o" turns "inf" into "info", "s" turns "statu" into "status", and "t: home" completes both "connec" and "disconnec". "connect: home" puts a whole command behind the empty message. An empty trailing string keeps the present check exactly as it is.

The connect rows deserve a closer look too, since that is where the length decides between the main community and a named one. The rows there have "connect " at eight bytes and "connect: " at nine, both ending in a blank. I want "connect:" and "connectio" as well, which still mean ConnectMain with other separator bytes, and "connect: h", the shortest message that carries a community. With "o" behind it, "connect: h" must still give "h" and not "ho". Likewise "connect: " followed by "connect: home" must stay ConnectMain with an empty community.

One row now makes several calls, so a failure has to say which trailing bytes were in place; a SCOPED_TRACE inside the loop does that. The length passed must remain c.message.size(), not the size of the combined buffer, or the test would check a different message. Placing the new rows beside their relatives moves the later rows' index in the parameterized test names by three, which matters only to someone who filters by that number. These expectations follow from the length parameter and the nine-byte rule, but running them against the present recognizeCommand still has to confirm that it stays within its bounds.

@@ -21,14 +21,25 @@
 
 class CommandRecognition : public ::testing::TestWithParam<MessageCase> {};
 
+// Bytes that lie in the buffer right after the message and must not change the result. "o", "s"
+// and "t: home" would complete "inf", "statu", "connec" and "disconnec" to keywords, and the last
+// one puts a whole command behind the empty message.
+const char* const trailingBytes[] = {"", "o", "s", "t: home", "connect: home"};
+
 TEST_P(CommandRecognition, RecognisesByExactBytes)
 {
     const MessageCase& c = GetParam();
-    // Pointer and length go in together so that a NUL inside a message counts as data; measured as
-    // a C string, "connect: a\0b" would end after the "a".
-    const Velkarn::Command command = Velkarn::recognizeCommand(c.message.data(), c.message.size());
-    EXPECT_EQ(command.kind, c.kind);
-    EXPECT_EQ(command.community, c.community);
+    for (const char* trailing : trailingBytes) {
+        SCOPED_TRACE(::testing::Message() << "bytes after the message: \"" << trailing << "\"");
+        const std::string buffer = c.message + trailing;
+        // Pointer and length go in together so that a NUL inside a message counts as data; measured
+        // as a C string, "connect: a\0b" would end after the "a". The length is that of the message
+        // alone, so the trailing bytes are out of bounds for the recogniser.
+        const Velkarn::Command command =
+            Velkarn::recognizeCommand(buffer.data(), c.message.size());
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.community, c.community);
+    }
 }
 
 // A community is what follows the first nine bytes, the length of "connect: ", and the eighth and
@@ -40,6 +51,9 @@
     ::testing::Values(MessageCase{"connect", CommandKind::ConnectMain, ""},
                       MessageCase{"connect ", CommandKind::ConnectMain, ""},
                       MessageCase{"connect: ", CommandKind::ConnectMain, ""},
+                      MessageCase{"connect:", CommandKind::ConnectMain, ""},
+                      MessageCase{"connectio", CommandKind::ConnectMain, ""},
+                      MessageCase{"connect: h", CommandKind::ConnectCommunity, "h"},
                       MessageCase{"connect: home", CommandKind::ConnectCommunity, "home"},
                       MessageCase{"connect home", CommandKind::ConnectCommunity, "ome"},
                       MessageCase{"connect##home", CommandKind::ConnectCommunity, "home"},
